When a check in the KWCPellucor tests fails, the output is hard to use. A wrong source or media object appears only as the raw bytes of a reference, and a failed lifetime check says only true or false. Failures should say which object came back, which was expected, and which URI or identifier was being looked up.

The refused lookups should also show that neither source was asked, and a few more unknown identifiers should be covered. If a test gives its library two sources with the same identifier, that mistake should be reported and not silently ignored.

These tests compare references. `mediaObjectForURI` and `mediaSourceForIdentifier` both return a `Ref`, and the checks pass it to `EXPECT_EQ` together with another `Ref` or `nullptr`. `Ref` declares no stream operator and converts to bool only explicitly, so gtest has no readable way to print it and falls back to dumping its bytes. The comparison is correct, but its failure message says almost nothing about which object arrived.

Take the first routing check, where the URI "videos:photos:AB-12/L0/001" should give `videos->answer`. If the library wrongly returned null, the present line would print one group of zero bytes and one group of address bytes. With a comparison helper that describes both sides, the same failure reads: got null, expected "photos:AB-12/L0/001" at some address. That already tells me that the object was lost and not swapped for another one.

I want the address in the text as well as the identifier. The check is about identity: `Ref` compares pointers, so two distinct objects with equal identifiers are unequal. A message with identifiers alone could then read as if the expected object had been returned, which would mislead more than the bytes do. Both `KWCMediaSource` and `KWCMediaObject` have a public `identifier()`, so one small template can describe either, and it handles null first because there is no object to ask.

The obvious alternative is to teach gtest to print every `Ref` by adding a `PrintTo` overload in the `platform` namespace. I decide against it. This would be defined in one test source only, while other test sources in the same program probably print the same `Ref` types without it, and the two would then disagree about one template instantiation. Helpers that return `::testing::AssertionResult` in the anonymous namespace stay private to this file. `isSameObject` takes two type parameters, because a `Ref<KWCMediaSource>` is compared with a `Ref` to the test source class. `foundNothing` covers the null case, where there is no second reference to deduce a type from.

The refused URIs have a gap besides their messages. At present only `music->askedIdentifier` is cleared, and it is checked only after the URI whose scheme differs in case. The unknown scheme and the empty `URL()` are checked for a null result alone. A null result does not prove that nobody was asked, since a source without an answer also gives null. I therefore clear both sources and run the three URIs through one loop that checks the result and both recorded identifiers each time. A `SCOPED_TRACE` with the URI keeps the loop from hiding which case failed.

The same ambiguity shows in the call for the music source, whose result is discarded today. Its `answer` is an empty `Ref` by default, so the library should give null there although the source was asked. Checking that null next to the existing check of the recorded text separates the two reasons for a null: here the source is asked and has nothing, while in the loop no source is asked at all. This relies on the test source returning its `answer` unchanged, which the check on `videos` already depends on.

For lookup by identifier, the present cases are the empty text and "Videos". I keep both and add "video" and "videos:1", a shortened identifier and a URI passed where an identifier belongs. The header promises null for an unknown identifier, and an ordered map with an exact key finds neither. If the lookup ignored case, the present line for "Videos" would print bytes. The new one reports that it found "videos" at its address, under a trace naming the identifier "Videos". The base library also gets a lookup of its own, because an empty dictionary should mean that nothing is found, and its emptiness check now states how many sources it holds if it fails.

`TestLibrary` has a quiet trap in its constructor. `emplace` keeps the first entry for a key and ignores the second, so a test that passes two sources with one identifier would run with one of them missing, and the failure would point at the routing. Checking the `second` member of the result turns this into a message that names the repeated identifier. `EXPECT_TRUE` is the right form, because the fatal assertions return from the function and cannot be used in a constructor. The sources used in these tests have different identifiers, so the check stays silent for them.

The lifetime checks give only a boolean on failure, so each needs a sentence saying what the boolean means: the shared slot dropped the library, the replaced library was kept, or its source was kept. There is one missing check as well. `firstSource.expired()` is tested only after the replacement, so it would pass even if the source had died when the inner block ended. Checking that the source is still alive while its library is installed makes the later check meaningful, and it should hold because `TestLibrary` stores strong references.

No behaviour of the library is touched, and each existing condition is still checked, either in its present form or through a helper that makes the same comparison. What these tests should pin down is unchanged in spirit but stricter: a refused lookup returns null and leaves both sources unasked. To see the messages themselves, I would break an expectation by hand for a moment, since a passing run does not print them.

@@ -14,6 +14,32 @@
 
 namespace {
 
+/// A source or media object as a failure message shows it: its identifier and its address, which
+/// tells apart two objects with one identifier.
+template <class T>
+std::string described(const Ref<T>& object)
+{
+    if (!object) return "null";
+    return '"' + object->identifier() + "\" at " + ::testing::PrintToString(static_cast<const void*>(object.get()));
+}
+
+/// Whether both refer to one object. A failure describes the two, where gtest by itself would
+/// print the bytes of the references.
+template <class T, class U>
+::testing::AssertionResult isSameObject(const Ref<T>& actual, const Ref<U>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+/// Whether a lookup gave null. A failure describes what it found instead.
+template <class T>
+::testing::AssertionResult foundNothing(const Ref<T>& actual)
+{
+    if (!actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << described(actual);
+}
+
 /// A library with the sources a test gives it.
 class TestLibrary : public KWCPellucor {
 public:
@@ -21,7 +47,12 @@
     {
         // Keyed by the source's own identifier, the same text that serves as the scheme of its
         // URIs.
-        for (auto& source : sources) _sources.emplace(source->identifier(), source);
+        for (auto& source : sources) {
+            // The map keeps the first of two sources with one identifier; a test that gives two
+            // is told so.
+            EXPECT_TRUE(_sources.emplace(source->identifier(), source).second)
+                << "two sources of one TestLibrary have the identifier \"" << source->identifier() << '"';
+        }
     }
     const MediaSources& mediaSources() const override { return _sources; }
 
@@ -44,33 +75,43 @@
 
     // The scheme ends at the first colon, so "videos" picks the source. The rest may hold more
     // colons, and the source is handed the full text, scheme included.
-    EXPECT_EQ(library->mediaObjectForURI(URL::fromString("videos:photos:AB-12/L0/001")), videos->answer);
+    EXPECT_TRUE(isSameObject(library->mediaObjectForURI(URL::fromString("videos:photos:AB-12/L0/001")), videos->answer));
     EXPECT_EQ(videos->askedIdentifier, "videos:photos:AB-12/L0/001");
-    library->mediaObjectForURI(URL::fromString("com.apple.iTunes:4242"));
+    // This source has no answer set, so null comes back although it was asked.
+    EXPECT_TRUE(foundNothing(library->mediaObjectForURI(URL::fromString("com.apple.iTunes:4242"))));
     EXPECT_EQ(music->askedIdentifier, "com.apple.iTunes:4242");
 
-    // Cleared so that the empty value checked below shows the source was not asked again.
+    // Cleared so that the empty values checked below show that neither source was asked again.
+    videos->askedIdentifier.clear();
     music->askedIdentifier.clear();
-    EXPECT_EQ(library->mediaObjectForURI(URL::fromString("com.apple.itunes:4242")), nullptr);  // another scheme
-    EXPECT_EQ(music->askedIdentifier, "");
-    EXPECT_EQ(library->mediaObjectForURI(URL::fromString("spotify:track:1")), nullptr);
-    EXPECT_EQ(library->mediaObjectForURI(URL()), nullptr);
+    for (const auto& uri : {URL::fromString("com.apple.itunes:4242"),  // another scheme
+                            URL::fromString("spotify:track:1"), URL()}) {
+        SCOPED_TRACE("URI \"" + uri.absoluteString() + '"');
+        EXPECT_TRUE(foundNothing(library->mediaObjectForURI(uri)));
+        EXPECT_EQ(videos->askedIdentifier, "");
+        EXPECT_EQ(music->askedIdentifier, "");
+    }
 }
 
 TEST_F(KWCPellucorTest, LooksSourcesUpByIdentifier)
 {
     const auto videos = make<qbtest::TestMediaSource>("videos");
     const auto library = make<TestLibrary>(std::vector<Ref<KWCMediaSource>>{videos});
-    EXPECT_EQ(library->mediaSourceForIdentifier("videos"), videos);
-    EXPECT_EQ(library->mediaSourceForIdentifier(""), nullptr);
-    // The match is exact, upper and lower case included.
-    EXPECT_EQ(library->mediaSourceForIdentifier("Videos"), nullptr);
-    EXPECT_TRUE(make<KWCPellucor>()->mediaSources().empty());
+    EXPECT_TRUE(isSameObject(library->mediaSourceForIdentifier("videos"), videos));
+    // The match is exact, upper and lower case included; a part of an identifier or a whole URI
+    // finds nothing.
+    for (const char* identifier : {"", "Videos", "video", "videos:1"}) {
+        SCOPED_TRACE("identifier \"" + std::string(identifier) + '"');
+        EXPECT_TRUE(foundNothing(library->mediaSourceForIdentifier(identifier)));
+    }
+    const auto base = make<KWCPellucor>();
+    EXPECT_TRUE(base->mediaSources().empty()) << "the base holds " << base->mediaSources().size() << " sources";
+    EXPECT_TRUE(foundNothing(base->mediaSourceForIdentifier("videos")));
 }
 
 TEST_F(KWCPellucorTest, ASecondInstalledLibraryReleasesTheFirst)
 {
-    EXPECT_EQ(KWCPellucor::sharedLibrary(), nullptr);
+    EXPECT_EQ(KWCPellucor::sharedLibrary(), nullptr) << "a library is installed before the test installs one";
     // Weak references watch the lifetimes without extending them. Once the inner block ends, the
     // shared slot is what keeps the first library alive, and that library keeps its source.
     Weak<KWCPellucor> first;
@@ -82,11 +123,12 @@
         firstSource = Weak<KWCMediaSource>(source);
         KWCPellucor::setSharedPellucor(library);
     }
-    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(first.expired()) << "the shared slot did not keep the installed library alive";
+    EXPECT_FALSE(firstSource.expired()) << "the installed library did not keep its source alive";
     const auto second = make<TestLibrary>(std::vector<Ref<KWCMediaSource>>{});
     KWCPellucor::setSharedPellucor(second);
-    EXPECT_TRUE(first.expired());
-    EXPECT_TRUE(firstSource.expired());
+    EXPECT_TRUE(first.expired()) << "the replaced library is still alive";
+    EXPECT_TRUE(firstSource.expired()) << "the source of the replaced library is still alive";
     EXPECT_EQ(KWCPellucor::sharedLibrary(), second);
     KWCPellucor::setSharedPellucor(nullptr);
     EXPECT_EQ(KWCPellucor::sharedLibrary(), nullptr);
